`launcher-pack help build sign` prints the help for `build` and silently ignores `sign`, so a deployer cannot read up on related verbs in one go. Let the help command describe every verb it is given, report names it does not know, and mention this in the overview.

When the first argument is `help`, `--help` or `-h` and more arguments follow, the present code compares only `argv[2]` with the verb table. On a match it prints that verb's help and returns `kExitOk` at once, so whatever follows is dropped without a word. `launcher-pack help build sign` prints the `build` text and exits 0, and so does `launcher-pack help build sgin`, where the misspelt name goes unnoticed. The closing text of the overview mentions only `launcher-pack VERB --help`, so the `help VERB` form is not explained there either.

I loop over the arguments from index 2 and look each one up in `kVerbs`. A known verb has its help printed on stdout, in the order the names were given. An unknown one gets the existing `unknown verb` message on stderr and sets the status to `kExitUsage`, but the loop carries on. I prefer this to stopping at the first bad name, because the remaining help is still useful and every misspelling is reported in one run. With the new lines, `help build sign` prints both texts and exits 0, while `help build sgin` prints the `build` text, reports `sgin` and exits 2.

A blank line between two texts keeps them apart. I hold it in a separator that starts empty and becomes a newline only after a text has been printed, so `help sgin build` does not begin its stdout with a stray blank line. With a single name, the output and the exit status stay as they are: `help build` prints just its help, and `help sgin` gives the same message and status 2.

One consequence is deliberate: a trailing word that names no verb, including an option such as `--help` in `help build --help`, used to be ignored and now leads to exit status 2. A test should pin down the order and the blank line for two verbs, the unchanged output for one verb, and a mix of known and unknown names in both orders. The overview needs one more line for the `help VERB...` form; any check that compares the whole overview text would have to include it.

@@ -38,6 +38,7 @@
   for (const Verb* verb : kVerbs) std::fprintf(out, "  %-9s %s\n", verb->name, verb->summary);
   std::fprintf(out,
                "\n"
+               "`launcher-pack help VERB...` describes the named verbs, one after another.\n"
                "`launcher-pack VERB --help` describes a verb. Exit status: 0 done, 1 failed or\n"
                "problems found, 2 wrong command line.\n");
 }
@@ -55,15 +56,22 @@
   }
   if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
     if (argc > 2) {
-      for (const Verb* verb : kVerbs) {
-        if (std::strcmp(verb->name, argv[2]) == 0) {
-          std::fputs(verb->help, stdout);
-          return kExitOk;
+      int status = kExitOk;
+      const char* separator = "";  // a blank line between two help texts
+      for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Verb* verb : kVerbs) {
+          if (std::strcmp(verb->name, argv[i]) != 0) continue;
+          std::fprintf(stdout, "%s%s", separator, verb->help);
+          separator = "\n";
+          known = true;
         }
+        if (known) continue;
+        std::fprintf(stderr, "launcher-pack: unknown verb %s (see launcher-pack --help)\n",
+                     argv[i]);
+        status = kExitUsage;
       }
-      std::fprintf(stderr, "launcher-pack: unknown verb %s (see launcher-pack --help)\n",
-                   argv[2]);
-      return kExitUsage;
+      return status;
     }
     PrintOverview(stdout);
     return kExitOk;
